When a CP1251 round-trip check or a text placement check fails, the message does not give all the input numbers: the intermediate UTF-16 unit and the console's sizes are missing. Failures should state them, so that a wrong result can be traced from the log.

The round-trip check labels a failure only with the byte in decimal. EXPECT_EQ adds its two sides, the byte that came back and the byte expected, but the value between them, `unit`, appears nowhere. A reader therefore cannot tell whether Cp1251ToUtf16 produced a wrong unit or Utf16ToCp1251 mapped a right one badly. For byte 168 the label is "byte 168"; if the byte converts to U+0401, the new label is "byte 0xa8, unit 0x401". Hexadecimal also matches how the test already writes the unassigned byte, 0x98. The cast of `unit` to int matters, because the number is wanted and not a character.

The placement test has the same gap. Each of its five expectations appends `c.what`, the case's name, and none gives the geometry passed to PlaceText. For an example case called "wide enough, not tall enough", with a 120 x 30 buffer and a window of the same size at the origin, a wrong `view_rows` reports two numbers and that name. With the new text the failure also says "buffer 120 columns x 30 rows, window at column 0, row 0, 120 columns x 30 rows". Naming columns and rows is deliberate: the geometry gives columns first, while PlaceText takes rows first, so bare pairs would be easy to misread.

I use one SCOPED_TRACE at the top of the test body instead of a longer message on every expectation. It covers all five checks, so the repeated `<< c.what` can go without losing the name. I could put the geometry into the case's printed form instead, but that form probably also serves as the case's name in test listings, and a diagnostic should not rename tests. Building the trace with `::testing::Message` needs no new include.

Every comparison keeps its operands, so what passes today still passes, and only the text of a failure differs. A test of the messages themselves would be excessive; temporarily putting a wrong expected value in one case is enough to read the result once.

@@ -25,7 +25,9 @@
       EXPECT_EQ(Utf16ToCp1251(unit), std::nullopt);
       continue;
     }
-    EXPECT_EQ(Utf16ToCp1251(unit), static_cast<unsigned char>(byte)) << "byte " << byte;
+    // The unit tells which of the two conversions went wrong.
+    EXPECT_EQ(Utf16ToCp1251(unit), static_cast<unsigned char>(byte))
+        << "byte 0x" << std::hex << byte << ", unit 0x" << static_cast<int>(unit);
   }
 }
 
@@ -55,12 +57,18 @@
 
 TEST_P(PlaceTextTest, PutsTheViewWhereTheConsoleShowsIt) {
   const PlaceCase& c = GetParam();
+  // Every failure below names its case and the console it was given.
+  SCOPED_TRACE(::testing::Message()
+               << c.what << ": buffer " << c.console.buffer_columns << " columns x "
+               << c.console.buffer_rows << " rows, window at column " << c.console.window_left << ", row "
+               << c.console.window_top << ", " << c.console.window_columns << " columns x "
+               << c.console.window_rows << " rows");
   const Placement placement = PlaceText(c.console, kRows, kColumns);
-  EXPECT_EQ(placement.whole_buffer, c.expected.whole_buffer) << c.what;
-  EXPECT_EQ(placement.left, c.expected.left) << c.what;
-  EXPECT_EQ(placement.top, c.expected.top) << c.what;
-  EXPECT_EQ(placement.view_rows, c.expected.view_rows) << c.what;
-  EXPECT_EQ(placement.view_columns, c.expected.view_columns) << c.what;
+  EXPECT_EQ(placement.whole_buffer, c.expected.whole_buffer);
+  EXPECT_EQ(placement.left, c.expected.left);
+  EXPECT_EQ(placement.top, c.expected.top);
+  EXPECT_EQ(placement.view_rows, c.expected.view_rows);
+  EXPECT_EQ(placement.view_columns, c.expected.view_columns);
 }
 
 // Traced: a 100 x 300 buffer is too narrow for 117 columns, so the view is the window itself, 30 x
